A client's MOV command whose load field holds no number, such as "MOV ABN" or "MOV1 N", is currently carried out as if it named load 0. That entry is switched and recorded as a load change, and nobody learns that the command was malformed. Such a command should switch no load and record no change, and the user should get a message showing how the load number is written. "MOV 0N" must still switch load 0, the two existing MOV messages must keep their wording and precedence, and the client must still get no reply to a malformed MOV.

The weakness starts in leadingNumber. It skips blanks, takes one optional sign, accumulates ASCII digits and returns sign * value. If no digit follows, value is still 0, so the function returns 0, and its comment says so. A caller therefore cannot tell a written 0 from a missing number.

That matters because 0 is a valid load. LoadTable holds entries 0 to 16, and its set refuses only numbers outside that range. The value that leadingNumber uses for "nothing found" is therefore accepted by the table, and runLoadCommand goes on as though the client had asked for load 0.

Take the line "MOV ABN" followed by its CR. The text after the verb is " ABN", which is four characters long and ends in N, so it passes both the state check and the length check. The number is read from "AB", and leadingNumber returns 0. Under the present code, entry 0 is turned on, loadSwitch_.loadChanged becomes true and "Load Change" is appended to loadSwitch_.triggerSource. No message appears anywhere.

The second example is an easier mistake to make. In "MOV1 N" the text after the verb is "1 N". The first character only fills a place, so the number is read from the single blank and comes out as 0. The client most likely meant load 1, but entry 0 is switched instead. The existing comment about "MOV16F" being load 6 describes the same placeholder rule, and that rule is easy to trip over.

The effect reaches beyond the table. LoadSwitchFlags exists to tell the web posting why it happens, so a garbled command gives a false reason for a post. Entry 0 is not part of the mask that LoadTable produces, so the posted mask would not even show what was switched. A fault like that is hard to trace back to the client line that caused it.

I want leadingNumber to state the difference itself, so it will return std::optional<int>. It remembers the index where digits may start and returns std::nullopt when the loop has not moved past it. A sign with no digit after it then counts as no number, which is correct. The rest of the scan stays as it is, so a blank before the number is still skipped and "16" is still 16.

I considered returning -1 for a missing number, because the table already refuses negative numbers. That would stop the false switch, but it would mix a missing number with a written one: "MOV -1N" really does give -1. It would also end in the silent return meant for numbers outside the table. A malformed command belongs with the two faults that already produce a message, so it needs its own outcome.

For the same reason I want to separate reading a MOV from carrying it out. A small parseMove returns either a load and a state or the text of a refusal. runLoadCommand then has one place that reports a refusal and one place that acts on a usable command. With a third fault to report, this is clearer than another block of tell and return between the checks and the switching.

The order of the checks has to survive the move. A command can have several faults, and today the load state is judged first and the length second. I keep that order and put the number check last. "MOV ABX" therefore still gets the message about N or F, and a command with a good state but a wrong length still gets the length message. Only commands that pass both checks today can reach the new refusal.

The two existing texts stay exactly as they are, because the comment above them says that their capitals and dots are kept on purpose. The new text follows their pattern and shows the forms "MOV 1N" and "MOV 16F". Examples help more than a range here, because the usual cause is probably a number in the wrong column. Someone who sees the message after "MOV1 N" can find the missing blank directly.

The report goes through tell, as the other two do, so it reaches the user through prompts_ and not the client through send. The comment in interpret says that the refusal is the only reply a MOV can get. With parsing refusals now carrying that same word, the sentence would become ambiguous, so I make it say that it means the read-only refusal. The read-only check still runs before runLoadCommand, so a read-only server answers "MOV ABN" with the improper-command reply and shows no message.

Numbers outside the table keep their silent treatment. The present comment gives the reason, which is that they switch nothing and are not worth a message box per client line, and I have no ground to overturn that. A field that starts with a number and continues with something else, as in "MOV 1XN", also keeps its meaning of load 1. The client did name a load there, so it is a different case from naming none.

With the new code, "MOV ABN" and "MOV1 N" both stop at the number check. The table, loadChanged and triggerSource are left alone, and the user gets one message. "MOV 0N" yields a real 0 and switches entry 0 as before, "MOV16F" still turns load 6 off and "MOV 16F" turns load 16 off. The one risk is a client that relies on a blank number field to mean load 0. The compatibility document and the existing interpreter tests still have to be checked for that spelling, although it looks like an accident of the return value and not a rule.

Tests should pin both sides of the distinction. "MOV ABN", "MOV1 N" and a lone sign such as "MOV  -N" should leave the table and the flags unchanged, send no reply and record exactly one message. "MOV 0N" should switch entry 0 with no message. A row with two faults, such as "MOV ABX", should fix the precedence by expecting the load state text. "MOV 17N" should still produce neither a switch nor a message, so that the new refusal does not spread to numbers that are merely out of range.

@@ -3,6 +3,8 @@
 #include "reading_replies.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // The replies' capitals and dots are kept as clients know them: see docs/compatibility.md
 const QString kBadLoadState = QStringLiteral("Invalid Load State... must be N or F");
 const QString kBadMoveLength = QStringLiteral("Invalid MOV command length.");
+// Shown to the user like the two above. It gives examples because the character right after MOV
+// is never read as part of the number, which is easily overlooked.
+const QString kNoLoadNumber =
+    QStringLiteral("Invalid Load Number... must be given as in MOV 1N or MOV 16F");
 constexpr int kShortestLine = 5; // CR included
 
 // Where the verb starts, looking only where at least two characters can follow it; -1 if not.
@@ -27,8 +33,9 @@
     return -1;
 }
 
-// The leading number of text as far as blanks, one sign and digits form one; 0 when none does.
-int leadingNumber(QStringView text)
+// The leading number of text as far as blanks, one sign and digits form one; nothing when no
+// digit follows the blanks and the sign, so that a missing number is not taken for a written 0.
+std::optional<int> leadingNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -38,10 +45,50 @@
         sign = text[i] == u'-' ? -1 : 1;
         ++i;
     }
+    const qsizetype firstDigit = i;
     int value = 0;
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
         value = value * 10 + (text[i].unicode() - '0');
+    if (i == firstDigit)
+        return std::nullopt;
     return sign * value;
+}
+
+// A MOV as the client wrote it, checked but not yet carried out.
+struct MoveCommand {
+    int load = 0; // as written: it may still lie outside the table
+    bool on = false;
+    QString refusal; // what the user is told instead of switching; empty for a usable command
+};
+
+MoveCommand refusedMove(const QString &refusal)
+{
+    MoveCommand move;
+    move.refusal = refusal;
+    return move;
+}
+
+// Reads what follows the verb: one character that only fills a place, one or two characters for
+// the load number, then N or F. The command is never empty: findVerb only accepts a verb that
+// has at least two characters after it.
+MoveCommand parseMove(QStringView command)
+{
+    // The order of the checks decides which message a command with several faults gets.
+    const QChar state = command.back();
+    if (state != u'N' && state != u'F')
+        return refusedMove(kBadLoadState);
+    if (command.size() != 3 && command.size() != 4)
+        return refusedMove(kBadMoveLength);
+    // The first character only fills a place: "MOV16F" is load 6, load 16 is "MOV 16F".
+    const std::optional<int> load = leadingNumber(command.mid(1, command.size() - 2));
+    // Load 0 is a real entry of the table, so it must not stand in for a missing number:
+    // "MOV 0N" names load 0, "MOV1 N" names no load at all.
+    if (!load)
+        return refusedMove(kNoLoadNumber);
+    MoveCommand move;
+    move.load = *load;
+    move.on = state == u'N';
+    return move;
 }
 
 } // namespace
@@ -75,7 +122,8 @@
         else
             answerActionKey(command.mid(at + 3), send);
     } else if (const qsizetype at = findVerb(command, QLatin1StringView("MOV")); at >= 0) {
-        // A MOV normally gets no reply: the refusal is the only one it can get.
+        // A MOV normally gets no reply: the read-only refusal is the only one it can get. What
+        // is wrong with a malformed MOV is told to the user, not to the client.
         if (changesMonitorOrLoads(QStringLiteral("MOV"), command.mid(at + 3)))
             send(kImproper);
         else
@@ -149,19 +197,15 @@
 
 void CommandInterpreter::runLoadCommand(const QString &command)
 {
-    const QChar state = command.back();
-    if (state != u'N' && state != u'F') {
-        tell(kBadLoadState);
-        return;
-    }
-    if (command.size() != 3 && command.size() != 4) {
-        tell(kBadMoveLength);
-        return;
-    }
-    // The first character only fills a place: "MOV16F" is load 6, load 16 is "MOV 16F".
-    const int load = leadingNumber(QStringView(command).mid(1, command.size() - 2));
+    const MoveCommand move = parseMove(command);
+    if (!move.refusal.isEmpty()) {
+        // Neither the table nor the flags are touched: nothing was switched, so there is no
+        // load change to post.
+        tell(move.refusal);
+        return;
+    }
     // A number outside the table switches nothing and is not worth a message box per client line.
-    if (!loads_.set(load, state == u'N'))
+    if (!loads_.set(move.load, move.on))
         return;
     loadSwitch_.loadChanged = true;
     loadSwitch_.triggerSource += QStringLiteral("Load Change");
